Mesh records are filled as if the vertex, normal and texture-coordinate streams always hold tightly packed floats. When a stream's stride is larger than that, as in an interleaved mesh, the record gets the first bytes of the stream, so neighbouring attributes end up among its values, while its descriptor still gives the wide stride. Where a stream's data reaches its last vertex, the record should hold each vertex's own values, packed, with a descriptor that matches them. This should work with borrowed and copied streams. Tightly packed meshes must convert exactly as they do today.

The mesh record takes its vertices with `TakeStreamArray`, passing `numVertex * vertex.n * 4` bytes starting at `mesh.sVertex.pData`, and it takes normals the same way. That byte count is right for packed floats, but nothing in the calculation looks at `nStride`. The texture coordinates follow the same pattern: each set counts as `numVertex * 8` bytes and is either taken directly or copied with a single `memcpy`. If the elements are further apart than their own size, all of these read a contiguous prefix of the stream instead of one element per vertex.

Take an interleaved mesh with three vertices, where each vertex has a position, a normal and one pair of texture coordinates, so the stride is 32. `sVertex.n` is 3, and the record asks for 36 bytes. Today those 36 bytes are the position, normal and texture coordinates of vertex 0, followed by the x of vertex 1. The record should instead hold the 12 bytes at offset 0, the 12 at offset 32 and the 12 at offset 64. The size is still 36 bytes, but the content is three positions.

The descriptor makes this worse. `CopyDescriptor` copies `nStride`, so the record in that example says 32 while its buffer has only 12 bytes per vertex. A reader that trusts the stride looks past the buffer, and a reader that ignores it gets the wrong numbers. Once the values are gathered, the descriptor therefore has to say 12. The file offset is a different matter: it says where the stream lies in the source, so I leave it and `vertexOffset` as they are.

I could keep the stride and carry the whole interleaved block in each buffer instead. That would make the buffer sizes depend on the stride and would store the same block once for vertices, once for normals and once for texture coordinates. The byte counts in this code already describe packed floats, so gathering into that layout gives readers the shape they get from packed meshes. No field gains a new meaning.

The decision needs one test that every stream shares, which I call `IsSpread`. It is true when the stride is strictly greater than the packed element size, so a stride of 12 for three floats, or a stride of 0, still takes the present route. It also requires `nDataSize` to reach the end of the last element, which is `(count - 1) * stride + packed` bytes. In the example that is 2 * 32 + 12, or 76 bytes for the positions. An interleaved stream normally ends right after its last element, so asking for `count * stride` would wrongly reject a normal or texture-coordinate stream that starts partway into the vertex.

A stream whose `nDataSize` is too small for its stride is handled as it is now, descriptor included. I have no sound way to gather values that the stream does not claim to hold, and inventing an error for that case is a separate decision. The same goes for a stride smaller than the packed size, because elements that close together are not four-byte floats. The code keeps its assumption that these streams are floats and does not start interpreting `eType`.

Vertices and normals differ only in their source and destination, so one local lambda, `takeFloats`, can serve both. For a packed stream it makes the same `TakeStreamArray` call as today, with the same byte count and the same `borrow` flag. For a spread stream the result depends on `borrow`. When borrowing, the gathered array must live as long as the model, so it comes from `mModel->keepArray`, as the joined texture coordinates already do, and the record borrows it. When not borrowing, `AllocateNodeData` gives the record its own storage and the gather writes straight into it.

Texture coordinates already have a route that builds a new array when there are two sets. A single spread set fits there without special treatment: the direct branch takes one set only if it is not spread, and otherwise the existing branches run with `sets` equal to 1. When borrowing, that also keeps the sharing between nodes of one mesh that the comment promises. With two sets, each one is checked separately, so a packed set and a spread set can sit side by side in the joined array. That comment needs rewording, since one set is no longer always the scene's own array.

Texture coordinates also need their component count fixed at two instead of taken from the stream, because the record reserves two floats per vertex. A set with `n` of 3 and a stride of 12 is therefore spread as well. Today the prefix copy puts the third component of vertex 0 where the u of vertex 1 belongs. Gathering keeps the first two components of each vertex, and the descriptor then has to say `n` is 2 and the stride is 8. A set with fewer than two components is not gathered, as there is no second value to take.

Gathered vertices and normals are not shared when borrowing, so several nodes on one interleaved mesh each keep a packed copy. Sharing them would need somewhere to remember the arrays per mesh, which is more state than this change justifies. Packed meshes pay nothing extra, because they never reach that path. The bounding volumes receive the scene's stream rather than the record's, and they probably already follow its stride, but that still has to be checked.

A test should build the same small mesh twice, once packed and once interleaved with stride 32, and expect equal vertex, normal and texture-coordinate buffers from both. It should run with borrowing on and off, and with one and two texture-coordinate sets. For the interleaved mesh the record's strides should be 12, 12 and 8, with the file offsets unchanged. One case should end its data exactly at the last element to pin the bound.

Another case should use three-component texture coordinates and expect the third component to be dropped, with `n` equal to 2. For packed input, a borrowing conversion should still point at the scene's own vertex array, assuming `TakeStreamArray` borrows it today. That check guards against gathering by mistake, which comparing the bytes alone would miss.

@@ -15,6 +15,9 @@
 
 // Texture-coordinate sets carried into a mesh record; more are cut (with "Error1").
 const uint32_t kMaxUVW = 2;
+
+// Floats a vertex in each of those sets.
+const uint32_t kUVWComponents = 2;
 
 // The descriptor of a POD stream as a record keeps it: no pointer, file offset copied.
 CPODData CopyDescriptor(const CPODData& from) {
@@ -23,6 +26,41 @@
   d.n = from.n;
   d.nStride = from.nStride;
   d.nFileOffset = from.nFileOffset;
+  return d;
+}
+
+// Whether the elements of a stream lie further apart than `components` floats, as in an
+// interleaved mesh, with data that reaches the last of them. Such a stream is gathered into a
+// packed array; any other is taken as it stands.
+bool IsSpread(const CPODData& stream, uint32_t components, uint32_t count) {
+  const uint32_t packed = components * 4;
+  const uint32_t stride = stream.nStride;
+  if (count == 0 || components == 0 || stride <= packed) return false;
+  if (static_cast<uint32_t>(stream.n) < components) return false;
+  // The last element need not be followed by the rest of its stride.
+  return static_cast<uint64_t>(stream.nDataSize) >= uint64_t{count - 1} * stride + packed;
+}
+
+// Copies `components` floats of every element, laid end to end.
+void CopyFloats(void* to, const CPODData& stream, uint32_t components, uint32_t count) {
+  const uint32_t packed = components * 4;
+  if (!IsSpread(stream, components, count)) {
+    std::memcpy(to, stream.pData, count * packed);
+    return;
+  }
+  uint8_t* out = static_cast<uint8_t*>(to);
+  const uint8_t* in = static_cast<const uint8_t*>(stream.pData);
+  for (uint32_t i = 0; i < count; ++i)
+    std::memcpy(out + size_t{i} * packed, in + size_t{i} * stream.nStride, packed);
+}
+
+// The descriptor of a float stream in a record: that of the packed array where it is gathered.
+CPODData FloatDescriptor(const CPODData& from, uint32_t components, uint32_t count) {
+  CPODData d = CopyDescriptor(from);
+  if (IsSpread(from, components, count)) {
+    d.n = components;
+    d.nStride = components * 4;
+  }
   return d;
 }
 
@@ -107,17 +145,29 @@
   if (!made.box) korvex::PrintText("Error3: cannot create bounding AABB, %s\n", node.pszName);
 
   const bool borrow = m_borrowStreams;
-  record->vertex = CopyDescriptor(mesh.sVertex);
+  // Vertices and normals: the scene's array, or a packed one where its elements are spread.
+  const auto takeFloats = [&](decltype(record->vertexBuffer)& buffer, const CPODData& stream) {
+    const uint32_t components = stream.n;
+    const uint32_t bytes = record->numVertex * components * 4;
+    if (!IsSpread(stream, components, record->numVertex)) {
+      korvex::TakeStreamArray(buffer, SSGBufferFloat, bytes, stream.pData, stream.nDataSize,
+                              borrow);
+    } else if (borrow) {
+      uint8_t* packed = mModel->keepArray(bytes);
+      CopyFloats(packed, stream, components, record->numVertex);
+      korvex::TakeStreamArray(buffer, SSGBufferFloat, bytes, packed, bytes, borrow);
+    } else {
+      korvex::AllocateNodeData(buffer, SSGBufferFloat, bytes);
+      CopyFloats(buffer.data, stream, components, record->numVertex);
+    }
+  };
+  record->vertex = FloatDescriptor(mesh.sVertex, mesh.sVertex.n, record->numVertex);
   record->vertexOffset = mesh.sVertex.nFileOffset;
-  korvex::TakeStreamArray(record->vertexBuffer, SSGBufferFloat,
-                          record->numVertex * record->vertex.n * 4, mesh.sVertex.pData,
-                          mesh.sVertex.nDataSize, borrow);
-
-  record->normal = CopyDescriptor(mesh.sNormals);
+  takeFloats(record->vertexBuffer, mesh.sVertex);
+
+  record->normal = FloatDescriptor(mesh.sNormals, mesh.sNormals.n, record->numVertex);
   record->normalOffset = mesh.sNormals.nFileOffset;
-  korvex::TakeStreamArray(record->normalBuffer, SSGBufferFloat,
-                          record->numVertex * record->normal.n * 4, mesh.sNormals.pData,
-                          mesh.sNormals.nDataSize, borrow);
+  takeFloats(record->normalBuffer, mesh.sNormals);
 
   record->face = CopyDescriptor(mesh.sFaces);
   record->faceOffset = mesh.sFaces.nFileOffset;
@@ -129,9 +179,10 @@
   if (record->defaultMaterialIndex >= 0) {
     const uint32_t sets = record->numUVW;
     const uint32_t setBytes = record->numVertex * 8;  // two floats a vertex
-    // One set is the scene's array as it stands; two are laid end to end in an array of their own,
-    // which, borrowing, the nodes of one mesh share (many nodes on one mesh take no copy each).
-    if (sets == 1) {
+    // One packed set is the scene's array as it stands; a spread one, or two sets laid end to end,
+    // get an array of their own, which, borrowing, the nodes of one mesh share (many nodes on one
+    // mesh take no copy each).
+    if (sets == 1 && !IsSpread(mesh.psUVW[0], kUVWComponents, record->numVertex)) {
       korvex::TakeStreamArray(record->UVWBuffer, SSGBufferFloat, setBytes, mesh.psUVW[0].pData,
                               mesh.psUVW[0].nDataSize, borrow);
     } else if (borrow && setBytes != 0) {
@@ -139,18 +190,19 @@
       if (joined == nullptr) {
         joined = mModel->keepArray(size_t{sets} * setBytes);
         for (uint32_t k = 0; k < sets; ++k)
-          std::memcpy(joined + k * setBytes, mesh.psUVW[k].pData, setBytes);
+          CopyFloats(joined + k * setBytes, mesh.psUVW[k], kUVWComponents, record->numVertex);
       }
       korvex::TakeStreamArray(record->UVWBuffer, SSGBufferFloat, sets * setBytes, joined,
                               size_t{sets} * setBytes, borrow);
     } else {
       korvex::AllocateNodeData(record->UVWBuffer, SSGBufferFloat, sets * setBytes);
       for (uint32_t k = 0; setBytes != 0 && k < sets; ++k)
-        std::memcpy(record->UVWBuffer.data + k * setBytes, mesh.psUVW[k].pData, setBytes);
+        CopyFloats(record->UVWBuffer.data + k * setBytes, mesh.psUVW[k], kUVWComponents,
+                   record->numVertex);
     }
     for (uint32_t k = 0; k < sets; ++k) {
       const CPODData& uvw = mesh.psUVW[k];
-      record->UVW[k] = CopyDescriptor(uvw);
+      record->UVW[k] = FloatDescriptor(uvw, kUVWComponents, record->numVertex);
       record->UVW[k].nFileOffset = 0;  // never set for texture coordinates; written as zero
       record->UVWOffset[k] = uvw.nFileOffset;
     }
